The renderer in the TexturesGivenBack tests agrees to every request to let a texture go, so the tests never show what happens when a renderer keeps one. PackTextureAway is allowed to answer false, and a refusal must neither stall the work nor bring the same picture up again.

Let a test pick pictures whose textures the renderer keeps. Cover refusals both with ample time for a call and with less time than one request takes: each picture is asked for exactly once, the one after the refusals still gets its turn, and the work ends.

PackTextureAway in LettingGoRenderer sleeps for m_MsEach, appends the address of the data to asked, and returns true. No path returns false. The Renderer interface gives that answer a meaning, though: false says that the renderer keeps the texture. Any test using this double therefore exercises only the agreeable half of the contract.

The missing half matters because GiveBack promises to return true once every picture is seen to, not once every texture is gone. If a refused picture were treated as unfinished work, the same picture could be requested on every call and IsDone would never become true. If a refusal ended the pass for good, the pictures behind it would keep their textures. Neither mistake could show up while the double always agrees.

I want the refusal to be chosen per picture rather than by a constructor flag that makes the renderer refuse everything. With a blanket flag, a test could not show that a picture that can be let go still gets its turn after a refused one. So the double gets KeepTextureOf, which takes an image and remembers the address of the data behind its first frame. Times already identifies a picture by that same address, so both agree on what counts as one picture, including a strip whose frames share one texture. Only the address is stored: a shared pointer in the renderer would count as an outside holder and would keep the picture from being offered at all.

The request is still recorded before the answer is worked out, so a refused picture appears in asked just like an accepted one. Take three pictures with the first two picked. Today three requests answer true, true and true, and asked holds three entries. With the picks in place, the answers are false, false and true, and asked still holds three entries. With no picks, the list of kept addresses is empty, the search finds nothing and the answer is true, so tests that pick nothing get the answer they get now.

The new test keeps only weak pointers to its pictures. It locks one just long enough to pass it to KeepTextureOf, and that temporary share is gone before Collect runs. Locking again for Times is harmless, because by then the requests are over. Two refusals come first and the agreeing picture last, because the section keeps its resources in name order and Collect probably follows it. The checks do not depend on that order, however: each picture has to be asked for once wherever it stands.

I run the same scenario with two limits, 1000 ms and 1 ms, each with a fresh renderer and a fresh TexturesGivenBack so that no count carries over. Each request sleeps for at least 2 ms. Three requests normally fit easily into 1000 ms, while a single one already exceeds 1 ms. I do not pin how many requests one call makes, because whether a refusal counts against the time is a detail of GiveBack that its header does not settle.

What the header does settle is that a call sees to at least one picture. Three calls are therefore enough for three pictures, and the loop stops after three even if the work is never reported done. A regression then fails the IsDone check instead of hanging the run. After the loop I call GiveBack once more: it has to return true, and since the counts are taken afterwards, a repeated request for a refused picture would raise them above one.

The total of three entries in asked complements the count per picture, since it would also catch a request for some data that belongs to none of them. Two comments need mending as well: the introduction says that the renderer only records, and the comment on the class mentions only noting and taking time. Both should say that it can refuse. No new include is needed, because std::find comes from the algorithm header that std::count in Times already relies on.

@@ -2,9 +2,9 @@
  * Checks which loaded pictures have their textures handed back, and how that work is spread over
  * calls with a time limit. The fixture loads image resources from one scratch PNG into a section
  * of a resource manager. A test then lets TexturesGivenBack collect from that manager and calls
- * GiveBack with a renderer that only records what it is asked to pack away. The test's own shares
- * of the pictures have to be gone before Collect, as a share held outside the resource is what
- * keeps a texture from being let go.
+ * GiveBack with a renderer that records what it is asked to pack away, and refuses for the pictures
+ * a test picks. The test's own shares of the pictures have to be gone before Collect, as a share
+ * held outside the resource is what keeps a texture from being let go.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
 namespace
 {
 // Notes the pictures whose textures it is asked to let go, taking the time
-// given for each.
+// given for each. It agrees to let each go but those it is told to keep.
 class LettingGoRenderer : public RendererOpenGL
 {
 public:
@@ -41,7 +41,13 @@
         // for a number of requests.
         std::this_thread::sleep_for(std::chrono::milliseconds(m_MsEach));
         asked.push_back(&data);
-        return true;
+        return std::find(m_Kept.begin(), m_Kept.end(), &data) == m_Kept.end();
+    }
+    // From now on refuses to let the picture's texture go; the request is noted all the same. Only
+    // the address is kept, as a share would count as a holder of the picture.
+    void KeepTextureOf(const std::shared_ptr<Image>& image)
+    {
+        m_Kept.push_back(image->GetFrame(0)->GetImageData().get());
     }
     // Matches by the address of the data behind the first frame, so a strip whose frames share one
     // texture counts as one picture. The image must not be null and needs a frame.
@@ -56,6 +62,7 @@
 
 private:
     int m_MsEach;
+    std::vector<const ImageData*> m_Kept;
 };
 
 class TexturesGivenBackTest : public ::testing::Test
@@ -145,6 +152,36 @@
     EXPECT_EQ(m_Renderer->asked.size(), 2u);
 }
 
+TEST_F(TexturesGivenBackTest, ATextureTheRendererKeepsIsAskedForOnceAndHoldsUpNoOther)
+{
+    const int PICTURES = 3;
+    std::vector<std::weak_ptr<Image>> watched;
+    for (int i = 0; i < PICTURES; ++i)
+    {
+        watched.push_back(Picture("picture " + std::to_string(i)));
+        ASSERT_FALSE(watched.back().expired());
+    }
+    // Once with ample time for a call, and once with less than the 2 ms that one request takes.
+    for (int budgetMs : {1000, 1})
+    {
+        const auto renderer = std::make_shared<LettingGoRenderer>(2);
+        renderer->KeepTextureOf(watched[0].lock());
+        renderer->KeepTextureOf(watched[1].lock());
+
+        TexturesGivenBack textures;
+        textures.Collect(m_Resources);
+        // Each call sees to one picture at least, whatever the renderer answers.
+        for (int calls = 0; calls < PICTURES && !textures.IsDone(); ++calls)
+            textures.GiveBack(*renderer, budgetMs);
+        EXPECT_TRUE(textures.IsDone()) << budgetMs << " ms a call";
+        // A further call does not come back to the textures kept.
+        EXPECT_TRUE(textures.GiveBack(*renderer, budgetMs)) << budgetMs << " ms a call";
+        for (int i = 0; i < PICTURES; ++i)
+            EXPECT_EQ(renderer->Times(watched[i].lock()), 1) << "picture " << i << ", " << budgetMs << " ms a call";
+        EXPECT_EQ(renderer->asked.size(), 3u) << budgetMs << " ms a call";
+    }
+}
+
 TEST_F(TexturesGivenBackTest, EachFrameLetsGoWhatFitsItsTimeAndTheRestFollows)
 {
     const auto slow = std::make_shared<LettingGoRenderer>(5);
